The mixer tests that listen to the output can pass when the output is wrong. The silence check would accept a mix that writes nothing, and one left-channel sample stands for the whole buffer. The boost case clips, so it accepts a boost of the wrong size, and no case separates a very quiet group from a silent one. Tighten these checks so that such faults fail, with the failing case named in the message. Also confirm by ear, not just by reading parameters back, that out-of-range and cleared group volumes reach the mix.

The weak point is `Heard()`. It creates `std::vector<float> out(64)`, which is all zeros, lets `AudioSettings::Mix` fill it and returns `out[20]`. Zero is also the level expected by the row that puts -80 dB on a parent. If `Mix` wrote nothing at all, that row would still get 0.0 and pass, so the one silence case cannot tell a silent mix from a missing one.

The fix is to start the buffer with a value that a correct mix cannot produce. `AudioSettings.h` documents that `Mix` overwrites its buffer and clips the sum to [-1, 1], so 9.0f is safely outside the range. With no write, the silence row now gets 9 against an expected 0 and fails. With a correct mix, the starting value disappears and the result is unchanged.

Index 20 is also just the left side of frame 10, so a silent right channel or a buffer filled only halfway goes unnoticed. The source plays a constant level, and `AudioSource.h` says that a centred sound plays at full level on both sides, so the 64 samples should agree. I compare the smallest and largest sample with `std::minmax_element`, using the 1e-5 tolerance that the level checks already use. Looping over the samples with an expectation for each would also work, but one fault could then print dozens of failures. If only half the buffer is written, the maximum stays at 9 and the comparison fails. If none is written, the minimum and maximum agree at 9, but the caller's level check still fails.

A failure raised inside the helper would not say which row was being mixed, because `c.why` is streamed only into the level check. I put the text in a `SCOPED_TRACE` at the top of the loop body instead. It then covers the helper's expectation, the level check and the three `ASSERT_TRUE` calls on `SetFloat`, so streaming it again at the end would only repeat it.

The table has two gaps of its own. The boost row sets the game group to 6.0206 dB, which doubles 0.8 to 1.6, and clipping turns that into 1.0. A faulty gain of 1.3 would give 1.04, which also clips to 1.0 and passes. I keep that row, since it is the one that shows clipping, and add a row with the same boost under a halved master. The correct product is 0.8 x 0.5 x 2 = 0.8, while the faulty 1.3 gives 0.52 and fails.

The other gap is at the quiet end. The table jumps from about -6 dB to -80 dB, so a conversion that cut to silence at -50 dB would satisfy the present rows. A parent at -60 dB has a gain of 0.001 and should leave 0.0008, which is 80 times the tolerance away from zero. Both new rows go before the clipping row, so the comment about the last row still points at the right one.

Parameter readback needs a listening counterpart, because `GetFloat` could report a value that the mix does not use. The new test plays through `gui`, whose authored volume is -6 dB, and expects about 0.401. Setting -200 must then be silent. For the upper limit, `AudioMixer.h` documents a clamp at 20 dB, a gain of 10, which would clip by itself. With the master at -40 dB, a request for 100 dB should come out as 0.8 x 10 x 0.01 = 0.08, whereas an unclamped 100 dB would hit the clipping limit at 1.0.

Clearing both parameters should bring back the first level, since the master is authored at 0 dB by default. I make this a separate test because the existing readback test deals with returned values and unknown names, and it stays clearer without playback. The new expectations follow from the documented clamp, gain formula and pan rule, so they should hold for the mixer as it stands. The only extra include needed is `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,11 +46,16 @@
         source->Play();
     }
 
-    // Mixes 32 stereo frames into 64 interleaved floats and returns index 20, the left side of
-    // frame 10. Each call also moves the source on.
+    // Mixes 32 stereo frames into 64 interleaved floats, checks that they all hold one level and
+    // returns it. Each call also moves the source on.
     float Heard() {
-        std::vector<float> out(64);
+        // 9 is outside the clipped range, so a sample that Mix leaves unwritten can't pass for
+        // silence.
+        std::vector<float> out(64, 9.0f);
         AudioSettings::Mix(out.data(), 32);
+        // The level is constant and the source is centred, so frames and sides must agree.
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        EXPECT_NEAR(*low, *high, 1e-5f) << "one level in every frame and on both sides";
         return out[20];
     }
 
@@ -66,19 +72,24 @@
         const char* why;
     };
     // -80 dB has to mean true silence: converted plainly it would leave 0.8 x 0.0001 = 0.00008,
-    // more than the tolerance of 0.00001. The last row gives 1.6 before clipping.
+    // more than the tolerance of 0.00001. -60 dB is above that floor and has to stay audible.
+    // The last row gives 1.6 before clipping, so any gain from 1.25 up would pass it. The row
+    // before it sets the same boost against a halved master: 0.8 x 0.5 x 2 doesn't clip.
     const Case cases[] = {
         {0, 0, 0, 0.8f, "0 dB everywhere passes the level through"},
         {0, 0, kHalfDb, 0.4f, "the group's own volume"},
         {kHalfDb, kHalfDb, 0, 0.2f, "master and the parent both halve"},
         {0, -80, 0, 0.0f, "-80 dB on a parent silences its children"},
+        {0, -60, 0, 0.0008f, "-60 dB on a parent is quiet, not silent"},
+        {kHalfDb, 0, -kHalfDb, 0.8f, "a boost makes up for an equal cut on master"},
         {0, 0, 6.0206f, 1.0f, "boosts are allowed; the output clips"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.master));
         ASSERT_TRUE(mixer->SetFloat("SFXMaster", c.sfxDb));
         ASSERT_TRUE(mixer->SetFloat("SFXGameVolume", c.gameDb));
-        EXPECT_NEAR(Heard(), c.heard, 1e-5f) << c.why;
+        EXPECT_NEAR(Heard(), c.heard, 1e-5f);
     }
 }
 
@@ -90,6 +101,25 @@
     // out and -6 dB gives about 0.2005, which the tolerance still tells apart from the 0.2 above.
     source->outputAudioMixerGroup(gui);
     EXPECT_NEAR(Heard(), 0.4f * std::pow(10.0f, -6.0f / 20.0f), 1e-5f) << "the GUI group's authored -6 dB";
+}
+
+TEST_F(AudioMixerTest, ClampedAndClearedVolumesAreHeard) {
+    source->outputAudioMixerGroup(gui);
+    const float authored = 0.8f * std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR(Heard(), authored, 1e-5f) << "the authored -6 dB";
+
+    ASSERT_TRUE(mixer->SetFloat("SFXGUIVolume", -200.0f));
+    EXPECT_NEAR(Heard(), 0.0f, 1e-5f) << "below the range is silence";
+
+    // 100 dB is clamped to 20 dB, a gain of 10. Master at -40 dB, a gain of 0.01, keeps the
+    // result clear of clipping; without the clamp it would still clip to 1.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -40.0f));
+    ASSERT_TRUE(mixer->SetFloat("SFXGUIVolume", 100.0f));
+    EXPECT_NEAR(Heard(), 0.08f, 1e-5f) << "above the range is 20 dB";
+
+    ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
+    ASSERT_TRUE(mixer->ClearFloat("SFXGUIVolume"));
+    EXPECT_NEAR(Heard(), authored, 1e-5f) << "cleared back to the authored volumes";
 }
 
 TEST_F(AudioMixerTest, ParametersReadBackAndClearToTheAuthoredVolume) {
